ReadBasePointHead and WriteBasePointBody each spend a hand-written loop on a single value. One fills the layer groups and then goes over them again to set their state. The other mixes the counting of referenced definitions with min, max and cast arithmetic that needs a comment about negative counts. Make both say directly what they compute. Results and files must stay the same.

Both places build a value in steps when the standard library can state it at once. ReadBasePointHead assigns kLayerGroups default groups and then loops over them to set State to 2, so for a moment the vector holds groups in a state that is never wanted. WriteBasePointBody starts referenced at 0, works out a bound called used, and raises the counter in an index loop. The reader has to get through all of that before reaching the one fact that matters, which is that referenced goes into JwwBlockNumberMap.

The bound is the harder part to read. It is a std::min over size_t values with a std::max and a static_cast nested inside, and the order of these operations matters: casting a negative defCount first would give a huge size. The comment exists only to guard that order. If the comparison is done in a signed type, the hazard disappears. std::clamp on std::ptrdiff_t, with 0 and std::ssize(defs) as its limits, says "between none and all of them" and needs no conversion to unsigned. Its precondition holds because the size of a vector is never below 0. std::count_if over that prefix then replaces the counter and the loop.

I put the count into a small function in the unnamed namespace, so that WriteBasePointBody goes straight from the number of referenced definitions to the number map. A std::span over the prefix would also work, but it would still need the same bound and would add an include for a range that is used once. For the layer groups, I set up one group with State 2 and assign 16 copies of it. The assignment has to stay ahead of the first ReadDouble, because a read that runs out of data throws, and the groups must already be complete by then.

Take three definitions whose ReferencedInTree flags are true, false and true. With a defCount of 5, the present code gets a used of 3 and a referenced of 2; the clamp also gives 3 and the count is 2. With a defCount of 2, both look at the first two definitions and give 1. With -1, both bounds are 0 and the result is 0. For the head, a vector that arrives with two groups leaves the setup with 16 groups in state 2 under either form, whatever it held before.

The number map still receives defCount as the caller passed it, since only the count needs the bound. Signatures do not change, so the symbol and clipboard documents that call these functions are unaffected. A test should pin down the missing number that an insert without a definition gets when defCount is negative or exceeds the list, and the 16 groups in state 2 after a head that ends before its first double. Existing save and load tests probably cover the ordinary cases already.

@@ -25,6 +25,17 @@
 // The readers hold the whole file in memory; larger files are not drawings of this kind.
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 31;
 constexpr size_t kLayerGroups = 16;
+
+// How many of the first `defCount` definitions are flagged ReferencedInTree. The count may be
+// negative or larger than the list: with 3 definitions, 5 looks at all 3 and -1 at none.
+int32_t CountReferencedDefs(const std::vector<TEntJwwBlockDef>& defs, int32_t defCount) {
+    // Compared as signed numbers, so a negative count is simply below the lower limit.
+    const auto used = std::clamp<std::ptrdiff_t>(defCount, 0, std::ssize(defs));
+    const auto referenced =
+        std::count_if(defs.begin(), defs.begin() + used,
+                      [](const TEntJwwBlockDef& def) { return def.ReferencedInTree; });
+    return static_cast<int32_t>(referenced);
+}
 
 } // namespace
 
@@ -63,9 +74,10 @@
 
 void ReadBasePointHead(JwwArchiveReader& in, TJwwBasePoint& basePoint,
                        std::vector<TEntJwwLayerGroup>& groups) {
-    groups.assign(kLayerGroups, TEntJwwLayerGroup{});
-    for (TEntJwwLayerGroup& group : groups)
-        group.State = 2;
+    // Every group is in place before the first read, so a head cut short still has all 16.
+    TEntJwwLayerGroup unread;
+    unread.State = 2;
+    groups.assign(kLayerGroups, unread);
     // The order of these reads is the byte layout, so it must change together with
     // WriteBasePointHead.
     basePoint.X = in.ReadDouble();
@@ -128,12 +140,7 @@
 void WriteBasePointBody(JwwArchiveWriter& out, int32_t version, int32_t modelVersion,
                         const TEntJwwElementLists& top, const std::vector<TEntJwwBlockDef>& defs,
                         int32_t defCount) {
-    int32_t referenced = 0;
-    // A negative count must become 0 before the cast, or it would turn into a huge size. With 3
-    // definitions, a count of 5 gives 3 and a count of -1 gives 0.
-    const size_t used = std::min(defs.size(), static_cast<size_t>(std::max(defCount, 0)));
-    for (size_t i = 0; i < used; ++i)
-        if (defs[i].ReferencedInTree) ++referenced;
+    const int32_t referenced = CountReferencedDefs(defs, defCount);
     // Built before anything is written, because the inserts in the object list come first and
     // already need the new numbers.
     const JwwBlockNumberMap numbers(defs, defCount, referenced);
